The display launch tests check the address given to a running display only when the host runs on `-port 0`. Nothing checks that a port asked for on the command line reaches the display, that the running program is the installed display program, or that a headless host starts no display when a usable screen exists. The `-port 0` test can also leave its display running when one of its checks fails early. Please cover these cases, still skipping where Xvfb cannot be used, and have the tests that use a screen clean up displays however they end.

The only test that examines a running display is `ThePortActuallyBoundIsHandedToTheDisplay`. It starts Xvfb, starts the host with `-port 0` and `-udp-port 0`, takes the bound port from the log, finds the process running from the temporary directory and looks for `GLOAMFIN_HOST_WS` in its environment. That covers the port picked by the system. It does not cover the more ordinary situation, in which the user names a port and the display has to be given exactly that one.

The two situations can fail separately. Suppose the system picks 41873 for a host started on `-port 0`. The present test then expects `GLOAMFIN_HOST_WS=ws://127.0.0.1:41873/ws?role=overlay`, and a host that hands over the bound port passes. If the same host, started with `-port=47210`, passed some default number to the display, no current check would notice, because no test reads a display's environment after an explicit port. With the new case, the expected entry contains 47210 and such a host fails.

The second gap concerns headless mode. The fixture's comment says that no inherited `DISPLAY` reaches the host, so a headless check without an explicit `DISPLAY` runs where a display probably could not open a window anyway. The stronger statement is that a headless host starts nothing even when a working screen is on offer. I want a case that hands `startServing` the number of a live Xvfb screen and then checks both that the directory is empty and that no process runs from it.

Both new cases need the same Xvfb setup as the existing test, and this setup is too long to copy twice. It also has three outcomes: Xvfb is unavailable or exits, which is a skip; Xvfb runs but gives no number, which is a failure; or the number arrives. I turn the existing lines into a function, `startScreen`, that takes the `HostProcess` and the string for the number, so the polling and the messages stay as they are.

One detail of GoogleTest matters here. `GTEST_SKIP` and `ASSERT_NE` return only from the function that contains them, so a caller would carry on with an empty display number after a skip. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. A skip is not a fatal failure, so both checks are needed.

I considered a derived fixture that starts Xvfb in `SetUp`, where a skip would stop the test body by itself. It would remove those two lines from each test, but the existing test would have to move to a new suite name. Somebody who runs `DisplayLaunch.*` would then silently lose it. Keeping all the cases in `DisplayLaunch` seems worth a few repeated lines.

Cleanup is the next problem. The present test kills `displays[0]` after it has read the environment, and its own comment says that the display outlives its host by design. If `takePortsFromLog` fails, or the assertion that `host.port` is not 0 fails, the test returns before it reaches the `kill`. If two displays were running, the assertion on `displays.size()` would return with both still alive. A failing test thus leaves processes behind on the machine.

A small scope guard solves this for every way out of the test. `DisplayKiller` holds the directory, and its destructor sends `SIGKILL` to whatever `processesRunningFrom` finds there. It looks the processes up when the scope ends instead of remembering a pid, so it also ends a display that the test never got as far as finding, or a second one. A display that the host starts just after that lookup could still escape, but this window is narrow and exists only when the test gives up very early.

The guard has to be declared after the host. Local objects are destroyed in reverse order, so the display ends first, then the host, then the screen. That keeps the present order, in which the display is killed while the host still exists. It is also the safer order, because `HostProcess` has reader threads for the captured outputs, and a surviving display that inherited those outputs could probably hold them open. Doing the cleanup in the fixture's `TearDown` would come too late, since the local `HostProcess` is already gone by then.

The part that waits for the display and checks it becomes `expectDisplayToldPort`, which takes the directory and the port. It is the same for both ports, since only the source of the number differs: the log for `-port 0`, and `FreeTcpPort` for an explicit port. The expected text is built from the port argument, so the rest of the URL remains checked to the letter in both tests.

I also want this shared check to look at which program is running. At present any single process whose program lies in the directory is accepted. The test that inspects the written file already knows the final name, a fixed prefix followed by 12 hexadecimal digits. I move this pattern into `isDisplayProgram`, use it for the file, and apply it to the `exe` link of the process as well. A process running `gloamfin_kids_overlay_0123456789ab` passes, whereas one whose program still had a hidden temporary name would pass today and fail afterwards.

This name check should hold for the program as it stands. The image is written under a temporary name and then renamed into place, and the link in `/proc` follows a rename on Linux. If the process has already gone when the link is read, the error code overload of `read_symlink` returns an empty path. The check then fails with a readable message instead of throwing.

For the headless case, absence can be shown only by waiting. I use a pause of one second before looking, which should be well past the moment a launcher would run. The file check and the process check complement each other: the first catches an image that is written but not started, and the second catches a program that is started and then removed from the directory. `startServing` already returns only when the host is listening, so the pause starts from a host that is up.

The explicit port case takes its two ports from `FreeTcpPort` and `FreeUdpPort` and waits for the host to accept connections before it looks for the display. If another process took the port in between, the failure would then point at the host and not at the display. No check is loosened: the number of displays, the exact address and the name of the written file are all still verified, and the two new tests add to them.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` has the name the display program gets once it is in place.
+bool isDisplayProgram(const fs::path& path) {
+  static const std::regex finalName("gloamfin_kids_overlay_[0-9a-f]{12}");
+  return std::regex_match(path.filename().string(), finalName);
+}
 
 // A fresh temporary directory for the host, and no inherited TMPDIR or
 // DISPLAY (the first entry of a name wins, so they would shadow the test's).
@@ -65,18 +71,14 @@
   ASSERT_TRUE(host.waitAcceptingConnections());
   // The image is written under a hidden temporary name and renamed into
   // place, so wait for the final name rather than for any file.
-  const std::regex finalName("gloamfin_kids_overlay_[0-9a-f]{12}");
-  auto isFinal = [&](const fs::path& path) {
-    return std::regex_match(path.filename().string(), finalName);
-  };
   std::vector<fs::path> written;
   for (int attempt = 0; attempt < 500; ++attempt) {
     written = files();
-    if (std::any_of(written.begin(), written.end(), isFinal)) break;
+    if (std::any_of(written.begin(), written.end(), isDisplayProgram)) break;
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(written.size(), 1u) << "only the display program is left in the directory";
-  EXPECT_TRUE(isFinal(written[0])) << written[0];
+  EXPECT_TRUE(isDisplayProgram(written[0])) << written[0];
   struct stat info {};
   ASSERT_EQ(stat(written[0].c_str(), &info), 0);
   EXPECT_GE(info.st_size, 1024);
@@ -104,14 +106,13 @@
   return entries;
 }
 
-// With -port 0 the display is told the port the system picked, not 0.
-TEST_F(DisplayLaunch, ThePortActuallyBoundIsHandedToTheDisplay) {
-  HostProcess screen;
+// Starts a virtual screen and gives its display number. Skips the test where
+// Xvfb cannot run, so the caller has to look at IsSkipped() afterwards.
+void startScreen(HostProcess& screen, std::string& number) {
   if (!screen.start({"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {},
                     "/usr/bin/Xvfb")) {
     GTEST_SKIP() << "needs Xvfb";
   }
-  std::string number;
   for (int attempt = 0; attempt < 1000 && number.find('\n') == std::string::npos; ++attempt) {
     if (screen.waitExit(0ms)) GTEST_SKIP() << "Xvfb did not start: " << screen.errorOutput();
     number = screen.standardOutput();
@@ -119,25 +120,83 @@
   }
   ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number";
   number.erase(number.find('\n'));
-
-  HostProcess host;
+}
+
+// Kills the displays running from a directory when the scope ends, however
+// the test leaves it: a display outlives its host by design. Declare it after
+// the host, so that the display goes first.
+class DisplayKiller {
+ public:
+  explicit DisplayKiller(const fs::path& dir) : dir_(dir) {}
+  ~DisplayKiller() {
+    for (pid_t pid : processesRunningFrom(dir_)) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Waits for the one display running from `dir` and checks that it is the
+// display program and was told to reach its host on `port`.
+void expectDisplayToldPort(const fs::path& dir, int port) {
+  std::vector<pid_t> displays;
+  for (int attempt = 0; attempt < 1000 && displays.empty(); ++attempt) {
+    displays = processesRunningFrom(dir);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(displays.size(), 1u) << "the display was not started";
+  std::vector<std::string> env = environmentOf(displays[0]);
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(displays[0]) + "/exe", ec);
+  EXPECT_TRUE(isDisplayProgram(exe)) << exe;
+  const std::string expected =
+      "GLOAMFIN_HOST_WS=ws://127.0.0.1:" + std::to_string(port) + "/ws?role=overlay";
+  EXPECT_NE(std::find(env.begin(), env.end(), expected), env.end()) << expected;
+}
+
+// With -port 0 the display is told the port the system picked, not 0.
+TEST_F(DisplayLaunch, ThePortActuallyBoundIsHandedToTheDisplay) {
+  HostProcess screen;
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(startScreen(screen, number));
+  if (IsSkipped()) return;
+  HostProcess host;
+  const DisplayKiller killer(dir);
   ASSERT_TRUE(host.start({"-port", "0", "-udp-port", "0"},
                          {"TMPDIR=" + dir.string(), "DISPLAY=:" + number}));
   ASSERT_TRUE(host.takePortsFromLog()) << host.errorOutput();
   ASSERT_NE(host.port, 0);
-
-  std::vector<pid_t> displays;
-  for (int attempt = 0; attempt < 1000 && displays.empty(); ++attempt) {
-    displays = processesRunningFrom(dir);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(displays.size(), 1u) << "the display was not started";
-  std::vector<std::string> env = environmentOf(displays[0]);
-  // The display outlives its host by design; this one ends with the test.
-  ::kill(displays[0], SIGKILL);
-  const std::string expected =
-      "GLOAMFIN_HOST_WS=ws://127.0.0.1:" + std::to_string(host.port) + "/ws?role=overlay";
-  EXPECT_NE(std::find(env.begin(), env.end(), expected), env.end()) << expected;
+  expectDisplayToldPort(dir, host.port);
+}
+
+TEST_F(DisplayLaunch, ThePortAskedForIsHandedToTheDisplay) {
+  HostProcess screen;
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(startScreen(screen, number));
+  if (IsSkipped()) return;
+  HostProcess host;
+  const DisplayKiller killer(dir);
+  host.port = FreeTcpPort();
+  host.udpPort = FreeUdpPort();
+  ASSERT_TRUE(host.start(
+      {"-port=" + std::to_string(host.port), "-udp-port=" + std::to_string(host.udpPort)},
+      {"TMPDIR=" + dir.string(), "DISPLAY=:" + number}));
+  ASSERT_TRUE(host.waitAcceptingConnections());
+  expectDisplayToldPort(dir, host.port);
+}
+
+TEST_F(DisplayLaunch, HeadlessStartsNoDisplayOnAUsableScreen) {
+  HostProcess screen;
+  std::string number;
+  ASSERT_NO_FATAL_FAILURE(startScreen(screen, number));
+  if (IsSkipped()) return;
+  HostProcess host;
+  const DisplayKiller killer(dir);
+  ASSERT_TRUE(host.startServing({}, {"TMPDIR=" + dir.string(), "DISPLAY=:" + number}));
+  // Well past the moment a display would have been started.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(processesRunningFrom(dir).empty());
 }
 
 }  // namespace
